The hand-made PNGs that check the image loader all store their rows unfiltered and put their pixel data in a single IDAT chunk. Ordinary PNG writers filter rows and often split the data, so a decoder that gets either wrong still passes. Please extend the check of PNG colour kinds so that grey, grey with alpha, RGB and RGBA pictures are also loaded with the Sub, Up, Average and Paeth row filters, with filters that change from row to row, and with split pixel data. Loading from a file and from memory must both give the exact samples, and the present cases must stay.

The comment above `handMadePng` explains why it exists: the decoder should be checked against the format itself and not against the platform's own writer. That is the right idea, but the function only writes the simplest PNG the format permits. It pushes a literal 0 in front of each row, which is the filter type for "no filter", then copies the samples as they are. Afterwards it hands the whole of `z` to one `chunk("IDAT", z)` call.

The consequence is that the test of colour kinds says less than its name suggests. A grey 3×2 picture has the samples 20, 27, 34, 41, 48 and 55, and its raw rows are 0, 20, 27, 34 and 0, 41, 48, 55. A decoder that skipped the filter byte and never undid any filter would return exactly those samples and pass. So would one that read only the first IDAT chunk, because there is only one.

Files from ordinary tools look different. Encoders choose a filter per row because it helps compression, and many of them flush their output in several IDAT chunks. The engine's textures probably come from such tools, so filtered rows are the common case and not an exotic one. A mistake there shows up as smeared or shifted colours, which is hard to trace back to the loader.

I want the writer to take the storage choices as an option and keep its present output when nothing is asked for. A small struct, `PngLayout`, holds a list of filters and the most bytes an IDAT chunk may carry. The list is used row by row and starts again when it runs out, so one entry means the same filter on every row and five entries give each row of a five-row picture its own. The defaults are filter 0 and a chunk limit of one mebibyte, far above these pictures, so the existing call still writes unfiltered rows in one chunk.

The alternative would be to store a few real PNG files or byte arrays produced by another tool. I prefer not to, because such bytes are opaque in a test: nobody can see which filter a row uses, and a new case would need the tool again. The function already builds the rest of the format by hand, including checksums, so filtering belongs in the same place. Using `ExportImage` for this would defeat the purpose stated in the comment.

The filtering itself goes into `filteredRow`. For each byte it finds three neighbours: the byte one pixel to the left, the byte above, and the one above the left neighbour. The distance to the left is `channels` bytes, not one, and this is the detail a decoder most easily gets wrong for RGB or RGBA. Neighbours outside the picture count as 0. The stored byte is the sample minus the prediction, reduced to eight bits by the cast to `unsigned char`.

Paeth needs its own function because its tie rule matters. The prediction is the neighbour nearest to left plus above minus corner, and ties go to left first, then above, then corner. If my writer broke ties in another order, a correct decoder would disagree with it and the test would fail for the wrong reason. The comparisons therefore use `<=` in that order. Average halves the integer sum of left and above before any reduction to eight bits, which is also what the format asks for.

The present samples are too tame for these filters. The ramp `20 + i * 7` always rises, so in the grey picture the sample 48 has left 41, above 27 and corner 20. The Paeth guess is 48, and left is nearest at a distance of 7. The same holds for the other samples that have all three neighbours, so the corner is never chosen there. A decoder that forgot the corner branch would pass on that ramp.

I therefore use a second picture, five by five, with the samples `i * i * 13` reduced to a byte. In grey, its first row is 0, 13, 52, 117, 208 and its second is 69, 212, 125, 64, 29. For the last sample, 29, left is 64, above is 208 and corner is 117. The guess is 155, with distances 91, 53 and 38, so the corner wins. The stored byte is 29 minus 117, which becomes 168, and the decoder has to add 117 and wrap back to 29. The first sample of the third row has left and corner 0, so there the prediction comes from above. That one grey picture covers all three outcomes as well as the wrap.

The ramp picture stays as it is, unfiltered and in one chunk, because it is the plain case and its checks should not disappear. The larger picture is loaded for each of the four colour kinds with six layouts: Sub, Up, Average and Paeth on every row, all five filter types in one picture, and filter changes combined with small chunks. The mixed layout without small chunks starts with Paeth, so the first row also exercises a filter whose row above does not exist.

For the split I choose a limit of 5 bytes. A compressed stream of 12 bytes would then go out as chunks of 5, 5 and 2, each with its own length and checksum from the existing `chunk` lambda. Such a small limit cuts in the middle of rows and inside the headers of the compressed data, which is where a decoder that treats each chunk as a stream of its own would fail. The loop takes the smaller of the limit and what is left, so the final chunk is never padded.

The part of the test that writes the file, loads it twice and compares is needed for both pictures, so it moves into `expectPngLoads`. It keeps the same checks: the load succeeds, and width, height, format and data all match, from the file and from memory. One behaviour differs: `ASSERT_TRUE` now leaves only that helper, so a failed load of one layout does not hide the results of the others. The nested trace names both the colour kind and the layout.

Each layout gets a file name of its own, built from the colour type and the position of the layout in the table. One name per colour kind would be enough while every file is removed after loading, but if the loader ever remembers files by path, distinct names keep one case from answering for another. The plain picture keeps its present name.

Two standard headers come in, `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The comment about "no filter" would become false, so it has to mention the layout instead, and the comment above the test should mention the filters and the split. I expect the decoder to handle all of this, since row filters and several IDAT chunks are basic parts of PNG, and the new cases pin that down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -860,10 +862,44 @@
   EXPECT_EQ(GetCharPressedPlace(), 3);
 }
 
-// A PNG written by hand (stored deflate blocks, no filter), so the decoder is checked against the
-// format itself rather than against the platform's own writer.
+// How a hand-made PNG stores its samples; every choice gives the same picture.
+struct PngLayout {
+  // The filters of the rows, taken in turn: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+  std::vector<int> filters = {0};
+  std::size_t chunkBytes = std::size_t{1} << 20;  // the most bytes one IDAT chunk holds (at least 1)
+};
+
+// What the Paeth filter predicts: the neighbour nearest to left + above − corner; of equally near
+// ones the first in the order left, above, corner.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Row y of `pixels` as a PNG stores it: the filter's number, then each byte less what the filter
+// predicts from the pixel to its left and the row above (0 outside the picture).
+std::vector<unsigned char> filteredRow(const std::vector<unsigned char>& pixels, int y, int rowBytes,
+                                       int channels, int filter) {
+  auto at = [&](int x, int line) {
+    return x < 0 || line < 0 ? 0 : int(pixels[std::size_t(line) * std::size_t(rowBytes) + std::size_t(x)]);
+  };
+  std::vector<unsigned char> out = {static_cast<unsigned char>(filter)};
+  for (int x = 0; x < rowBytes; ++x) {
+    const int left = at(x - channels, y), above = at(x, y - 1), corner = at(x - channels, y - 1);
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    out.push_back(static_cast<unsigned char>(at(x, y) - predicted[filter]));
+  }
+  return out;
+}
+
+// A PNG written by hand (stored deflate blocks, rows and chunks as `layout` says), so the decoder is
+// checked against the format itself rather than against the platform's own writer.
 std::vector<unsigned char> handMadePng(int w, int h, int colourType, int channels,
-                                       const std::vector<unsigned char>& pixels) {
+                                       const std::vector<unsigned char>& pixels,
+                                       const PngLayout& layout = {}) {
   auto crc = [](const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -888,11 +924,11 @@
   be32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
   chunk("IHDR", header);
-  std::vector<unsigned char> raw;  // each row: filter 0, then its samples
+  std::vector<unsigned char> raw;  // each row: its filter, then its filtered samples
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
-    const auto row = pixels.begin() + std::ptrdiff_t(y) * w * channels;
-    raw.insert(raw.end(), row, row + w * channels);
+    const int filter = layout.filters[static_cast<std::size_t>(y) % layout.filters.size()];
+    const auto row = filteredRow(pixels, y, w * channels, channels, filter);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -905,13 +941,37 @@
                      static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
   z.insert(z.end(), raw.begin(), raw.end());
   be32(z, (b << 16) | a);
-  chunk("IDAT", z);
+  for (std::size_t from = 0; from < z.size(); from += layout.chunkBytes) {
+    const std::size_t to = std::min(from + layout.chunkBytes, z.size());
+    chunk("IDAT", std::vector<unsigned char>(z.begin() + std::ptrdiff_t(from), z.begin() + std::ptrdiff_t(to)));
+  }
   chunk("IEND", {});
   return png;
 }
 
+// Loads `png` from a file of the given name and from memory: both give this size, format and samples.
+void expectPngLoads(const std::vector<unsigned char>& png, const std::string& file, int w, int h,
+                    int format, const std::vector<unsigned char>& pixels) {
+  const std::string path = testing::TempDir() + "/" + file;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+  auto fromFile = LoadImageData(path);
+  auto fromMemory = LoadImageDataFromMemory(png, "kind.png");
+  std::remove(path.c_str());
+  for (const auto* got : {&fromFile, &fromMemory}) {
+    ASSERT_TRUE(got->has_value()) << got->error().Text();
+    EXPECT_EQ((*got)->width, w);
+    EXPECT_EQ((*got)->height, h);
+    EXPECT_EQ((*got)->format, format);
+    EXPECT_EQ((*got)->data, pixels);
+  }
+}
+
 // Grey and grey-with-alpha PNGs load as the one- and two-channel formats with their samples in
-// order, from a file and from memory; the colour kinds beside them keep theirs.
+// order, from a file and from memory; the colour kinds beside them keep theirs. Neither the rows'
+// filters nor a split of the data over several chunks changes a sample.
 TEST(Image, EachPngColourKindGivesItsFormatAndSamples) {
   struct Case {
     const char* name;
@@ -922,26 +982,36 @@
       {"RGB", 2, 3, PIXELFORMAT_UNCOMPRESSED_R8G8B8},
       {"RGBA", 6, 4, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},
   };
+  struct Stored {
+    const char* name;
+    PngLayout layout;
+  };
+  const Stored layouts[] = {
+      {"Sub on every row", {.filters = {1}}},
+      {"Up on every row", {.filters = {2}}},
+      {"Average on every row", {.filters = {3}}},
+      {"Paeth on every row", {.filters = {4}}},
+      {"another filter on each row", {.filters = {4, 3, 2, 1, 0}}},
+      {"another filter on each row, IDAT chunks of 5 bytes", {.filters = {0, 1, 2, 3, 4}, .chunkBytes = 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 3, h = 2;
     std::vector<unsigned char> pixels;
     for (int i = 0; i < w * h * c.channels; ++i) pixels.push_back(static_cast<unsigned char>(20 + i * 7));
     const auto png = handMadePng(w, h, c.colourType, c.channels, pixels);
-    const std::string path = testing::TempDir() + "/rl_kind_" + std::to_string(c.colourType) + ".png";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
-    auto fromFile = LoadImageData(path);
-    auto fromMemory = LoadImageDataFromMemory(png, "kind.png");
-    std::remove(path.c_str());
-    for (const auto* got : {&fromFile, &fromMemory}) {
-      ASSERT_TRUE(got->has_value()) << got->error().Text();
-      EXPECT_EQ((*got)->width, w);
-      EXPECT_EQ((*got)->height, h);
-      EXPECT_EQ((*got)->format, c.format);
-      EXPECT_EQ((*got)->data, pixels);
+    const std::string file = "rl_kind_" + std::to_string(c.colourType);
+    expectPngLoads(png, file + ".png", w, h, c.format, pixels);
+    // Samples that rise and fall: filtered bytes wrap, and in the grey picture Paeth predicts from
+    // each of its three neighbours.
+    const int side = 5;
+    std::vector<unsigned char> rough;
+    for (int i = 0; i < side * side * c.channels; ++i) rough.push_back(static_cast<unsigned char>(i * i * 13));
+    for (const Stored& s : layouts) {
+      SCOPED_TRACE(s.name);
+      const auto stored = handMadePng(side, side, c.colourType, c.channels, rough, s.layout);
+      const std::string name = file + "_" + std::to_string(&s - layouts) + ".png";
+      expectPngLoads(stored, name, side, side, c.format, rough);
     }
   }
 }
